Changing the bar count while the guide bars are named "GB 1" to "GB 6" mixes up the overlap and repeat boxes of the lapping chart. GB numbers count down from the last bar, so existing bars get new numbers, but their boxes stay behind. A new bar can then be left out of the overlap view and take edits without showing them, while an existing bar takes over another bar's setting. After adding or removing bars, each remaining bar should keep its own overlap and repeat setting, and added bars should be ticked for overlap and unticked for repeat. Results in the layer naming must stay as they are.

When bars are added, `setBarCount` walks from the old `mainData.barCount` up to `n`, sets `chartSettings.overlap[b]` to 1 and clears `chartSettings.repeat[b]`. The index `b` is a bar index, so the loop assumes that bar `b` owns element `b` of both arrays. The comment above it states the purpose: a bar left out of the overlap view would take edits without showing them.

That assumption holds in only one of the two namings. `bar_naming.h` says that the number `k` of a name is also the number of the bar's box in the overlap and repeat sets. In the layer naming, number `k` is bar `k - 1`, so element and bar index agree. In the GB naming, number `k` is bar `barCount - k`, so the box of a bar depends on the bar count, and `setBarCount` changes exactly that count. The function never looks at `layerMode`.

Take two bars in the GB naming with `overlap` starting 0, 1, 1. GB 1 is bar 1 and is hidden, and GB 2 is bar 0 and is shown. Going to three bars, the present loop runs for `b` = 2 only and writes a 1 that is already there, so the array still starts 0, 1, 1. But GB 1 is now the new bar 2, which is therefore hidden, and GB 2 is now bar 1, which becomes visible although the user had switched it off. The new bar ends up in precisely the state that the comment wants to prevent.

With the new lines, each bar finds its element under the old count and its element under the new count. Bar 0 moves from element 1 to element 2 and keeps its 1, bar 1 moves from element 0 to element 1 and keeps its 0, and the new bar 2 gets element 0 with the value 1. The array starts 1, 0, 1, which is what the user had plus a visible new bar. The repeat boxes go through the same steps, with 0 as the value for an added bar.

Removing bars is wrong for the same reason, and there the present loop does not run at all. Starting from 1, 0, 1 with three bars and going back to two, the array is untouched, so bar 1 reads element 0 and becomes shown, while bar 0 reads element 1 and becomes hidden. Under the new lines bar 0 takes its 1 from element 2 and bar 1 takes its 0 from element 1, which gives 0, 1, 1. Adding a bar and removing it again therefore restores the settings of the bars that stayed.

The smallest alternative is to keep the loop and only translate `b` with `boxOfBar(b, layerMode, n)`. That ticks the right box for the new bar, but it overwrites the value that an existing bar had in that element, and the existing bars still read their neighbours' values. Storing the boxes by bar index would remove the problem at its root, but these arrays are saved with the design and their order is the box order, so that would change the meaning of existing files. Carrying the values over at the moment the count changes leaves the stored form alone.

The carrying has to read from a copy. With two bars growing to three, bar 0 writes element 2 and bar 1 writes element 1, and an in-place loop in some other direction or with a shrinking count would overwrite an element before it is read. A copy of six bytes is cheaper than reasoning about the order. Both arrays have the same type, so one helper serves both, with the value for added bars as a parameter.

The layer naming needs to come out exactly as today. There the old and new elements of a surviving bar are the same, so it is copied onto itself, and an added bar gets 1 for overlap and 0 for repeat. Elements that belong to no bar under the new count are never written, which also matches the present behaviour when bars are removed. If the count is unchanged and only the layer is out of step, every bar maps to its own element in either naming and the boxes stay as they are.

The lookup returns -1 for a bar at or beyond the given count and for a box number outside 1 to `kSlots`. The first case is how an added bar is recognised. The second keeps the indexing safe if `mainData.barCount` holds an odd value before the call. `main_form.cpp` calls `setBarCount` with the user's count, and I still have to check that the chart window takes its boxes from `chartSettings` afterwards instead of keeping its own copy.

A test should set `layerMode` to `BarNaming::GuideBar`, start with two bars and overlap 0, 1, go to three and expect 1, 0, 1, then return to two and expect 0, 1. A distinct repeat pattern should go through the same steps, with 0 expected for the added bar. The same sequence in the layer naming should show that the first two elements never move and that the third is ticked for overlap.

@@ -4,12 +4,29 @@
  * apply the user's edits, and normalize repairs whatever a file read left behind. Each of these
  * clamps the bar and course counts in mainData before fillBars sizes the layer, so the layer's bar
  * list follows mainData.barCount.
+ *
+ * The chart's overlap and repeat boxes are numbered as the bars are named. In the GB naming the
+ * numbers run down from the last bar, so setBarCount moves the boxes along with their bars.
  */
 #include "core/document/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kentra {
+
+// The chart's overlap or repeat boxes: box number k is element k - 1.
+using BoxSet = std::array<uint8_t, ChartSettings::kSlots>;
+
+// The element of a BoxSet that belongs to a bar, or -1 when barCount bars do not include it.
+// For example, bar 3 of 4 is element 3 in the layer naming and element 0 in the GB naming.
+static int boxSlotOf(int bar, BarNaming naming, int barCount) {
+    if (bar >= barCount) return -1;
+    const int box = boxOfBar(bar, naming, barCount);
+    return box >= 1 && box <= ChartSettings::kSlots ? box - 1 : -1;
+}
 
 // Appends bars or removes the last one until the layer holds barCount bars, then resizes courses.
 // For example, 4 bars with barCount 2 removes index 3, then index 2.
@@ -17,6 +34,20 @@
     while (int(layer.bars.size()) < barCount) layer.addBar();
     while (int(layer.bars.size()) > barCount) layer.removeBar(int(layer.bars.size()) - 1);
     layer.resizeCourses(courseCount);
+}
+
+// Moves each bar's box to the place it has with newCount bars; bars that oldCount did not include
+// get the value added. Boxes without a bar are left alone.
+// For example, 2 bars in the GB naming with boxes 0, 1 and added 1 become 1, 0, 1 with 3 bars.
+static void carryBoxes(BoxSet& boxes, BarNaming naming, int oldCount, int newCount, uint8_t added) {
+    // Read from a copy: a box may land on one that another bar has yet to take its value from.
+    const BoxSet before = boxes;
+    for (int bar = 0; bar < newCount; ++bar) {
+        const int to = boxSlotOf(bar, naming, newCount);
+        if (to < 0) continue;
+        const int from = boxSlotOf(bar, naming, oldCount);
+        boxes[size_t(to)] = from >= 0 ? before[size_t(from)] : added;
+    }
 }
 
 void Document::startUp(const MachineDefaults& d) {
@@ -59,12 +90,11 @@
     // A call with an unchanged count is a no-op only when the layer already matches; a layer out
     // of step with barCount is still resized.
     if (n == mainData.barCount && int(velLayer->bars.size()) == n) return false;
+    // The bars that stay keep their overlap and repeat settings, whatever number they have now.
     // Bars added are drawn in the chart's overlap view: a bar left out would take edits without
-    // showing them.
-    for (int b = mainData.barCount; b < n && b < ChartSettings::kSlots; ++b) {
-        chartSettings.overlap[size_t(b)] = 1;
-        chartSettings.repeat[size_t(b)] = 0;
-    }
+    // showing them. This needs the old count, so it comes before mainData is changed.
+    carryBoxes(chartSettings.overlap, layerMode, mainData.barCount, n, 1);
+    carryBoxes(chartSettings.repeat, layerMode, mainData.barCount, n, 0);
     mainData.barCount = n;
     fillBars(*velLayer, n, mainData.courseCount);
     // The last bar becomes current, so n = 4 selects bar 3.
